Several checks in the table button tests would still pass if the window did nothing. An out-of-range backdrop index follows one that is already green, the crib button is never checked to be hidden, and the bevel Suggest button is never hidden again. A hidden Cut button is never tried with Return, and `countBooleans` never sees a true second or fifth entry. Tighten these cases. Also check the cloths against the catalog's list, and check that Return and Enter both press Cut, Crib and Continue. The existing checks must stay, and the program itself must not change.

The tablecloth test runs its cases one after another on the same window, and each case compares the pane's backdrop with the expected picture. The last cases are 8, -1 and 1000, and all three expect `PIC_GreenBack`. Once index 8 has put green on the pane, the next two cases find the right answer already there.

Take index -1 as the example. Suppose `setBackdrop` simply ignored a negative index. Under the present lines the pane still holds green from index 8, so the comparison succeeds and the fault goes unnoticed. If the pane is emptied before the call, the same fault leaves a nil picture there, the comparison with `PIC_GreenBack` fails, and `SCOPED_TRACE` names the index. With the program working as intended, both forms pass.

I considered laying a different cloth before each case instead of emptying the pane. That only works if the test's picture store hands out a distinct picture for each id, which I would have to check. `BackdropPane::setBackdrop` is public and takes a `Picture`, and a `Picture` can be built from `nullptr`. The loop already asserts that the expected picture is not nil, so an empty starting pane is certain to differ from it. A missing resource also yields a nil picture, so the pane very probably accepts one without trouble.

The saved-index test has a similar hole. It sets `g::tableBackdrop` to 2, calls `setBackdrop(5)` and then looks at the saved index. A `setBackdrop` that did nothing at all would satisfy it. Comparing the pane with `PIC_Stars()` first shows that the cloth did change while the saved number stayed at 2.

The cloth cases are also written out by hand, while `Catalog::tablecloths` holds the names the preferences offer together with their pictures. If the order of that list and the table's idea of an index ever drift apart, a player picks one name and sees another cloth. A separate test that walks the catalog pins the two together, both on the pane and through the static `w_main::backdropPicture`. It also checks that -1 and the first index past the list give the list's first cloth. I keep the handwritten cases, because a test that reads only the catalog would follow a reordering of the list without complaint.

On an older system the Suggest test shows the bevel twin and stops there. Nothing checks that `setPBHelpVisible(false)` takes `bb_help` and the menu item away again. A version that hid only `pb_help` would pass today and leave a live button on the table. Hiding it before `g::runningLeopard` is restored covers that branch, and the order matters: after the restore, the call would exercise the newer-system branch instead.

The crib test is about what the button keeps while hidden, yet it never establishes that the button is hidden. If `setPBCribVisible(false)` had no effect, the caption and the enabled state would simply be applied to a shown button, and every later check would still hold. Checking `isHidden()` after the caption and the state are given also shows that neither setter brings the button back.

The crib test also carries only an enabled state through a hidden spell. The opposite direction deserves the same treatment: hide the button while it is disabled, give it another caption, show it, and expect the new caption with both `pb_crib` and `bb_crib` still disabled. A caption given to the shown button should then appear at once. I check the caption on `pb_crib` only, because I see no stated rule that the bevel twin's text follows it.

For Return, the header states the rule as pressing the visible, enabled default button. The present test covers Cut as default and as not default, but never as default and hidden. With the present lines, a `pressDefaultButton` that ignored visibility for Cut gives a count of 1 after the first Return and 1 after the default is taken away, so it passes. With a Return sent while Cut is hidden, that fault would raise the count to 2 and the check for 1 would fail.

The comment there also says that Return presses nothing once Cut is no longer the default, but only Cut's count is read. Reading the Crib and Continue spies at the same point makes the check match the words. Both should be 0, because neither button has been shown by then. That agrees with the later checks, which expect Crib at 0 after the following Enter and Continue at exactly 1 at the end.

At the end of that test, Crib is hidden and Continue is shown before the next Return, so the two facts are checked together. I prefer a Return in between, with Crib hidden but still enabled and Continue not yet shown, and no new press expected on either. After Continue has been pressed once, hiding it and pressing Return again should leave its count at 1.

The two keys are covered unevenly as well: Cut and Continue are pressed with Return, and Crib is pressed with Enter. A dedicated test can send both keys to each of the three buttons, with a fresh `QSignalSpy` for each press, so that a failure names the button and the key. It needs the buttons cut from the window's slots just as the existing test does, otherwise a press would start a game action. I move that loop into the fixture, so that both tests detach the buttons in the same way. The three buttons are tried one at a time, with the previous one hidden or no longer the default, because nothing I rely on says which would win if two qualified.

`countBooleans` has a quieter gap. Across its lists, the second and the fifth entries are never true. A version that skipped those two places would still return 3 for `{true, false, true, false, false, true}`, 1 for the list with only its last entry true, and 3 for the four-entry list. Six true entries would give it 4 instead of 6, and a lone true entry in the second place would give 0 instead of 1. The list of six and a loop over each single place close that gap, and the loop builds a `std::vector<bool>`, so the file includes `<vector>` itself.

None of this asks for a change in the table window. The new expectations rest on the declared contracts of `setBackdrop`, `backdropPicture`, the button setters and the default-button rule, and on what the existing checks already show. The one inference worth confirming by running the suite is that `setPBCutVisible` and `setPBContinueVisible` act on the plain buttons when the newer-system flag is set, which their names and the crib setter's checked behaviour make very likely.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/Catalog.h"
 #include "app/g.h"
@@ -35,6 +36,14 @@
         openTable();
         window->show();
     }
+
+    // Cuts the three default buttons from the window's slots, so that a key press shows in their
+    // clicked signals and starts no game action.
+    void detachGameActions()
+    {
+        for (QPushButton* button : {window->pb_cut, window->pb_crib, window->pb_continue})
+            button->disconnect(window.get());
+    }
 };
 
 TEST_F(TableButtonsTest, TableclothByIndexAndGreenOutsideTheRange)
@@ -47,6 +56,8 @@
         {8, PIC_GreenBack}, {-1, PIC_GreenBack}, {1000, PIC_GreenBack}};
     for (const auto& [index, picture] : cases) {
         SCOPED_TRACE(index);
+        // Emptied first, so that the cloth of the case before cannot pass for this one.
+        window->table()->setBackdrop(nullptr);
         window->setBackdrop(index);
         // A null picture would let the comparison below pass with no cloth at all.
         ASSERT_NE(picture(), nullptr);
@@ -54,10 +65,30 @@
     }
 }
 
+TEST_F(TableButtonsTest, TableclothsFollowTheCatalog)
+{
+    // The preferences offer the names of this list, so each index must show the picture listed
+    // beside its name.
+    int index = 0;
+    for (const Catalog::Tablecloth& cloth : Catalog::tablecloths) {
+        SCOPED_TRACE(cloth.name);
+        window->table()->setBackdrop(nullptr);
+        window->setBackdrop(index);
+        ASSERT_NE(cloth.picture(), nullptr);
+        EXPECT_EQ(window->table()->backdrop(), cloth.picture());
+        EXPECT_EQ(w_main::backdropPicture(index), cloth.picture());
+        ++index;
+    }
+    // On either side of the list, the first cloth is the one given.
+    EXPECT_EQ(w_main::backdropPicture(index), Catalog::tablecloths.front().picture());
+    EXPECT_EQ(w_main::backdropPicture(-1), Catalog::tablecloths.front().picture());
+}
+
 TEST_F(TableButtonsTest, TableclothDoesNotTouchTheSavedIndex)
 {
     g::tableBackdrop = 2;
     window->setBackdrop(5);
+    EXPECT_EQ(window->table()->backdrop(), PIC_Stars());
     EXPECT_EQ(g::tableBackdrop, 2);
     // The saved index is global, so it is set to 0 for the tests that follow.
     g::tableBackdrop = 0;
@@ -81,6 +112,10 @@
     EXPECT_TRUE(window->bb_help->isVisible());
     EXPECT_TRUE(window->pb_help->isHidden());
     EXPECT_TRUE(window->m_help()->isVisible());
+    window->setPBHelpVisible(false);
+    EXPECT_TRUE(window->bb_help->isHidden());
+    EXPECT_TRUE(window->pb_help->isHidden());
+    EXPECT_FALSE(window->m_help()->isVisible());
     // The shared flag is set again for later tests.
     g::runningLeopard = true;
 }
@@ -92,6 +127,8 @@
     window->setPBCribVisible(false);
     window->setPBCribCaption(QStringLiteral("Swap"));
     window->setPBCribEnabled(true);
+    // Neither the caption nor the state brings the button back.
+    EXPECT_TRUE(window->pb_crib->isHidden());
     window->setPBCribVisible(true);
     EXPECT_TRUE(window->pb_crib->isVisible());
     EXPECT_EQ(window->pb_crib->text(), QStringLiteral("Swap"));
@@ -100,6 +137,18 @@
     window->setPBCribEnabled(false);
     EXPECT_FALSE(window->pb_crib->isEnabled());
     EXPECT_FALSE(window->bb_crib->isEnabled());
+
+    // A disabled button comes back disabled, with the caption it was given meanwhile.
+    window->setPBCribVisible(false);
+    window->setPBCribCaption(QStringLiteral("Crib"));
+    EXPECT_TRUE(window->pb_crib->isHidden());
+    window->setPBCribVisible(true);
+    EXPECT_EQ(window->pb_crib->text(), QStringLiteral("Crib"));
+    EXPECT_FALSE(window->pb_crib->isEnabled());
+    EXPECT_FALSE(window->bb_crib->isEnabled());
+    // While shown, it takes a caption at once.
+    window->setPBCribCaption(QStringLiteral("Swap"));
+    EXPECT_EQ(window->pb_crib->text(), QStringLiteral("Swap"));
 }
 
 TEST_F(TableButtonsTest, ReturnPressesTheShownEnabledDefaultButton)
@@ -110,17 +159,24 @@
     QSignalSpy crib(window->pb_crib, &QPushButton::clicked);
     QSignalSpy carryOn(window->pb_continue, &QPushButton::clicked);
     // Which button Return presses is the point here, not the game action behind it.
-    for (QPushButton* button : {window->pb_cut, window->pb_crib, window->pb_continue})
-        button->disconnect(window.get());
+    detachGameActions();
 
     window->setPBCutDefault(true);
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_EQ(cut.count(), 1);
+
+    // While hidden, Cut is not pressed although it is the default.
+    window->setPBCutVisible(false);
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_EQ(cut.count(), 1);
+    window->setPBCutVisible(true);
 
     // Once Cut is no longer the default, Return presses nothing and the count stays at 1.
     window->setPBCutDefault(false);
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_EQ(cut.count(), 1);
+    EXPECT_EQ(crib.count(), 0);
+    EXPECT_EQ(carryOn.count(), 0);
 
     // Crib is default from the layout but pressed only while shown and enabled.
     window->setPBCribVisible(true);
@@ -132,10 +188,43 @@
     EXPECT_EQ(crib.count(), 1);
 
     window->setPBCribVisible(false);
+    // Crib is still enabled but hidden, and Continue is not shown yet: nothing is pressed.
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_EQ(crib.count(), 1);
+    EXPECT_EQ(carryOn.count(), 0);
     window->setPBContinueVisible(true);
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_EQ(carryOn.count(), 1);
     EXPECT_EQ(crib.count(), 1);
+    window->setPBContinueVisible(false);
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_EQ(carryOn.count(), 1);
+}
+
+TEST_F(TableButtonsTest, ReturnAndEnterPressEachDefaultButtonAlike)
+{
+    detachGameActions();
+    const auto expectPressedByBothKeys = [this](QPushButton* button) {
+        SCOPED_TRACE(button->text().toStdString());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QSignalSpy clicked(button, &QPushButton::clicked);
+            QTest::keyClick(window.get(), key);
+            EXPECT_EQ(clicked.count(), 1) << "key " << int(key);
+        }
+    };
+
+    // One button at a time, so that no other could take the key.
+    window->setPBCutDefault(true);
+    expectPressedByBothKeys(window->pb_cut);
+    window->setPBCutDefault(false);
+
+    window->setPBCribVisible(true);
+    window->setPBCribEnabled(true);
+    expectPressedByBothKeys(window->pb_crib);
+    window->setPBCribVisible(false);
+
+    window->setPBContinueVisible(true);
+    expectPressedByBothKeys(window->pb_continue);
 }
 
 // Counts the true entries of a list of any length; an empty list gives 0.
@@ -146,6 +235,14 @@
     EXPECT_EQ(w_main::countBooleans({true, false, true, false, false, true}), 3);
     EXPECT_EQ(w_main::countBooleans({false, false, false, false, false, true}), 1);
     EXPECT_EQ(w_main::countBooleans({true, false, true, true}), 3) << "any length";
+    EXPECT_EQ(w_main::countBooleans({true, true, true, true, true, true}), 6);
+    // A lone true entry counts in each of the six places.
+    for (std::size_t place = 0; place < 6; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<bool> flags(6, false);
+        flags[place] = true;
+        EXPECT_EQ(w_main::countBooleans(flags), 1);
+    }
 }
 
 } // namespace
